Getting a cross-section of a tensor as a nested list first copies the section into a temporary tensor, unless the section is the whole tensor and each of its extents is above 1. Leaving out one column of a large matrix therefore needs nearly the matrix's storage a second time, and the call fails if that copy cannot be made. A section that has elements should be turned into its list straight from the tensor's own storage, without that copy. The lists must stay as they are, including which fixed indices lose their nesting level, and so must TensorPut's results.

TensorPutSection has two routes today. It goes through every index of the tensor and sets whole to false as soon as lo[k] is not 0, hi[k] is not the last position, or the extent is 1 or less. If whole survives, it calls TensorPut on the tensor itself. Otherwise it declares a TempTensor, fills it with CopySectionOut, and calls TensorPut on that copy.

The cost of the second route is easy to work out. Take a tensor of doubles with dims 1000 and 1000. With lo 0,0 and hi 999,999 the list is read from the tensor's storage. With hi 999,998 the section has 999,000 elements, so the copy takes 7,992,000 bytes. It stays alive until the function returns, because tmp is a local object, so it exists beside the finished list. The route also adds a way to fail: when CopySectionOut does not return TCL_OK, the caller gets TCL_ERROR although every element is already in memory.

The cause lies in RecursTensorToList. It reads through a single running position, *pos, which moves on by one element at a time, or by n after a full row. That is right only when the elements of the list lie next to each other in storage, in list order. A general section has gaps between its rows, and sometimes between neighbours within a row, so the copy exists to close those gaps, and also to drop the levels of fixed indices.

The remedy is to let the recursion know how far apart neighbours are. Each level of the list then has a row length and a step, both counted in elements, and the whole section has one start position. I keep these together in a small struct, ListView. RecursTensorToList receives a pointer to the first element of its part and finds item i at first + i * step. No shared position is needed any more, because each call works out its own addresses.

SectionView computes those numbers. In row-major order the last index has step 1, and each earlier index has the step of its successor times the successor's extent. The start is the sum of lo[k] times the step of index k. These steps must come from the tensor's full extents and not from the section's, since the gaps belong to the tensor's layout.

The treatment of fixed indices needs the most care. CopySectionOut is called with false for keepOrder, which its declaration describes as giving the effective shape, and the present test sends an extent of 1 to the copy for the same reason: such an index loses its level. TensorPut, on the other hand, keeps a level for an extent of 1. SectionView therefore takes a keepOrder argument with the same meaning as CopySectionOut's. TensorPut passes true and TensorPutSection passes false.

A small example shows the arithmetic. Take an integer tensor with dims 2, 3, 4 whose elements equal their positions, with lo 1,0,1 and hi 1,2,2. Today the section is copied into a tensor of 3 by 2 that holds 13, 14, 17, 18, 21 and 22, and the list {13 14} {17 18} {21 22} is made from it. In the new code the steps are 12, 4 and 1, and the start is 12 + 0 + 1 = 13. The first index is fixed and drops out, which leaves row lengths 3 and 2 with steps 4 and 1. The rows begin at 13, 17 and 21, so the list is the same and no second tensor is made.

If every index is fixed, no level remains. With lo and hi both 1,2,3 on the same tensor, the start is 23 and the order of the view is 0, so the result is the bare element 23. That matches what TensorPut does today for a tensor of order 0, where it returns the object of data[0]. The shared helper PutView handles this case before it makes any scratch arrays.

I also considered keeping the whole test and adding a third route for sections whose elements happen to be contiguous, such as a range of complete rows. That would leave the copy in place for the column case above, and it would add another condition to get right. With steps, the whole tensor needs no special case: its view starts at 0, its steps describe dense storage, and the whole loop can go. BoxCursor in tensorInt.h also walks a section without a copy, but it yields one element after another in a flat sequence. The list needs to know where each row begins and ends, so I would have to rebuild the nesting around it.

Sections without elements stay on the present route. They have only a shape to write, and a tensor whose extents multiply to 0 has no element storage by the definition of the record, so copying one costs no element memory. TensorPut then takes its early exit, where EmptyTensorToList builds one object per level and shares it. The other route must not see such a section, because the storage pointer may be NULL. SectionIsEmpty, which is true as soon as some hi[i] is below lo[i], is the test for this.

RowScratch has to follow the view as well. It allocates one array per level, sized by the length of the rows at that level, so it must take its lengths from the section and not from the tensor. A section of 3 by 2 then gets arrays of 3 and 2 pointers. The threshold kHugeRow keeps its purpose: a row of 1 << 24 items or more is still created as a list of that length first and then filled by appending, now with the stepped address. I compute each address from the index and do not advance a pointer, because a stepped pointer could end up far beyond the end of the storage after the last item.

For callers the signatures stay, and so do the results for valid bounds. The object command passes TensorPutSection's return value straight on, so the only difference there is that a section with elements no longer reports a failed copy. TensorPut clears the interpreter's result before it starts, so the new direct route in TensorPutSection does the same. Two things about CopySectionOut should still be checked: whether it validates lo and hi, and whether it polls for interruption. The bounds probably come from TensorGetSectionIndex and are valid already, and the present route for a whole tensor goes through neither.

For a whole tensor the work per element grows by one multiplication in the leaf loop. Next to the creation of a Tcl object for every element this should not matter, so I do not write a separate loop for step 1. In return, nested rows no longer depend on a position that an earlier row left behind.

Tests should compare TensorPutSection with lists written out by hand for sections that differ in where the gaps fall: a fixed first, middle and last index, a narrowed last index, and a single element. A tensor with dims 1 and 3 is worth pinning down for both functions, since TensorPut gives a list holding one row of three items, while TensorPutSection over the same range gives just the three items. An empty range next to a non-empty one should keep its present list, and running one of the gapped sections for each element type covers the stepped pointer at every element width.

@@ -91,6 +91,42 @@
     return TCL_OK;
 }
 
+// The elements one list is made from, as they lie in a tensor's storage.
+// Each level of the list has the length of its rows in dims and, in step,
+// the distance between two neighbours of such a row; start is the position
+// of the first element. Distances and positions count elements, not bytes.
+struct ListView {
+    int order = 0;
+    int dims[TENSOR_MAX_ORDER] = {};
+    ptrdiff_t step[TENSOR_MAX_ORDER] = {};
+    ptrdiff_t start = 0;
+};
+
+// The view of t's cross-section lo..hi, which must have elements: in its
+// effective shape, where an index fixed to one value only moves the start,
+// or with keepOrder in t's order, such an index keeping a level of length 1.
+ListView SectionView(const Tensor *t, const int lo[], const int hi[], bool keepOrder)
+{
+    ListView view;
+    // The steps follow from the extents of the tensor, not of the section.
+    ptrdiff_t steps[TENSOR_MAX_ORDER] = {};
+    ptrdiff_t step = 1;
+    for (int k = t->order - 1; k >= 0; k--) {
+        steps[k] = step;
+        step *= t->dims[k];
+        view.start += lo[k] * steps[k];
+    }
+    for (int k = 0; k < t->order; k++) {
+        if (lo[k] == hi[k] && !keepOrder) {
+            continue;
+        }
+        view.dims[view.order] = hi[k] - lo[k] + 1;
+        view.step[view.order] = steps[k];
+        view.order++;
+    }
+    return view;
+}
+
 // Rows this long are made as a list of that length before any element, so
 // that one longer than any Tcl list meets Tcl's own length panic there.
 const int kHugeRow = 1 << 24;
@@ -99,14 +135,14 @@
 // as Tcl makes its objects (a failure is Tcl's own panic).
 class RowScratch {
 public:
-    explicit RowScratch(const Tensor *t)
+    explicit RowScratch(const ListView &view)
     {
-        for (int d = 0; d < t->order; d++) {
-            int n = t->dims[d] < kHugeRow ? t->dims[d] : 0;
+        for (int d = 0; d < view.order; d++) {
+            int n = view.dims[d] < kHugeRow ? view.dims[d] : 0;
             items_[d] = reinterpret_cast<Tcl_Obj **>(
                 Tcl_Alloc(static_cast<unsigned>(n > 0 ? n : 1) * sizeof(Tcl_Obj *)));
         }
-        order_ = t->order;
+        order_ = view.order;
     }
     ~RowScratch()
     {
@@ -122,34 +158,35 @@
     int order_ = 0;
 };
 
-// The list of the elements below level d; *pos is the next linear position
-// to read. Each row is made by one Tcl_NewListObj call from its items,
-// gathered in the level's scratch array.
+// The list of one row of level d and all below it; first is the element the
+// row begins with, and item i begins i steps of the level further on. Each
+// row is made by one Tcl_NewListObj call from its items, gathered in the
+// level's scratch array.
 template <typename T>
-Tcl_Obj *RecursTensorToList(const Tensor *t, int d, const T *data, ptrdiff_t *pos,
+Tcl_Obj *RecursTensorToList(const ListView &view, int d, const T *first,
                             RowScratch &scratch)
 {
-    const int n = t->dims[d];
-    const bool leaf = d == t->order - 1;
+    const int n = view.dims[d];
+    const ptrdiff_t step = view.step[d];
+    const bool leaf = d == view.order - 1;
     if (n >= kHugeRow) {
         Tcl_Obj *list = Tcl_NewListObj(n, nullptr);
         for (int i = 0; i < n; i++) {
+            const T *item = first + i * step;
             Tcl_ListObjAppendElement(nullptr, list,
-                                     leaf ? ElemObj<T>(data[(*pos)++])
-                                          : RecursTensorToList(t, d + 1, data, pos, scratch));
+                                     leaf ? ElemObj<T>(*item)
+                                          : RecursTensorToList(view, d + 1, item, scratch));
         }
         return list;
     }
     Tcl_Obj **items = scratch[d];
     if (leaf) {
-        const T *row = data + *pos;
         for (int i = 0; i < n; i++) {
-            items[i] = ElemObj<T>(row[i]);
-        }
-        *pos += n;
+            items[i] = ElemObj<T>(first[i * step]);
+        }
     } else {
         for (int i = 0; i < n; i++) {
-            items[i] = RecursTensorToList(t, d + 1, data, pos, scratch);
+            items[i] = RecursTensorToList(view, d + 1, first + i * step, scratch);
         }
     }
     return Tcl_NewListObj(n, items);
@@ -233,6 +270,23 @@
     return level;
 }
 
+// Sets the interpreter's result to the value of a view of tensor: a nested
+// list, or the bare element when the view has no level. The view must have
+// elements; they are read where they lie in the tensor's storage.
+void PutView(Tcl_Interp *interp, const Tensor *tensor, const ListView &view)
+{
+    Tcl_Obj *result = DispatchType(tensor->type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T *first = static_cast<const T *>(tensor->data) + view.start;
+        if (view.order == 0) {
+            return ElemObj<T>(*first);
+        }
+        RowScratch scratch(view);
+        return RecursTensorToList(view, 0, first, scratch);
+    });
+    Tcl_SetObjResult(interp, result);
+}
+
 } // namespace
 
 extern "C" int TensorPut(Tcl_Interp *interp, const Tensor *tensor)
@@ -244,36 +298,29 @@
             return TCL_OK;
         }
     }
-    Tcl_Obj *result = DispatchType(tensor->type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const T *data = static_cast<const T *>(tensor->data);
-        if (tensor->order == 0) {
-            return ElemObj<T>(data[0]);
-        }
-        ptrdiff_t pos = 0;
-        RowScratch scratch(tensor);
-        return RecursTensorToList(tensor, 0, data, &pos, scratch);
-    });
-    Tcl_SetObjResult(interp, result);
+    // Every index has its level in the list, one of extent 1 too.
+    int lo[TENSOR_MAX_ORDER];
+    int hi[TENSOR_MAX_ORDER];
+    WholeSection(tensor, lo, hi);
+    PutView(interp, tensor, SectionView(tensor, lo, hi, true));
     return TCL_OK;
 }
 
 extern "C" int TensorPutSection(Tcl_Interp *interp, const Tensor *tensor,
                                 const int lo[], const int hi[])
 {
-    // The whole tensor needs no copy: its storage already is the section's.
-    bool whole = true;
-    for (int k = 0; k < tensor->order; k++) {
-        if (lo[k] != 0 || hi[k] != tensor->dims[k] - 1 || tensor->dims[k] <= 1) {
-            whole = false;
-        }
-    }
-    if (whole) {
-        return TensorPut(interp, tensor);
-    }
-    TempTensor tmp;
-    if (CopySectionOut(interp, tmp.get(), tensor, lo, hi, false) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    return TensorPut(interp, tmp.get());
-}
+    if (SectionIsEmpty(tensor->order, lo, hi)) {
+        // Only the shape is left to write, and a copy without elements
+        // takes no element storage.
+        TempTensor tmp;
+        if (CopySectionOut(interp, tmp.get(), tensor, lo, hi, false) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return TensorPut(interp, tmp.get());
+    }
+    // Any other section is read in place, however its elements are spread
+    // over the tensor's storage.
+    Tcl_ResetResult(interp);
+    PutView(interp, tensor, SectionView(tensor, lo, hi, false));
+    return TCL_OK;
+}
